The link tests check that a large send survives signals, but no test checks that a message still arrives when signals interrupt the client's wait for it. A receive that gave up at an interrupt would lose a message that was only late. Please cover a late message whose wait is interrupted before its first byte and again inside its body, and make sure that signals really arrived during the test.

`CountAlarm` has an empty body today, so despite its name it leaves no trace of the signals it handles. That is enough to make a system call return early, but a test cannot tell afterwards whether any signal arrived. The comment below it also concerns only a large send that signals cut short. The receiving side has a promise of its own: `SelectInput` in `TcpSocket` is documented to resume an interrupted wait for the time that remains. If that resumption broke, `GetMessage` could return false although the server was merely slow, so I want a test in which the message does come after the interrupts.

I make `CountAlarm` increment a `volatile std::sig_atomic_t`, which is a type that a signal handler may safely write. Since the handler does nothing else new, its existing use for interrupting a send keeps working. I write the increment as a plain assignment, because `++` on a volatile object is deprecated in newer versions of the language. The alternative is to trust the timer and assert only on the received text. Such a test would also pass if no signal ever reached the process, and it would then prove nothing about interrupts.

The new test starts a 20 ms repeating timer before the server's background work, so alarms are already due while the first 200 ms pause runs. The background thread blocks all signals, which means the alarms go to the thread that waits in `GetMessage`. As there is no `SA_RESTART`, the wait really returns early each time. I stop the timer before I restore the previous handler, because an alarm under the default action would end the process. All the expectations come after that cleanup and after `server.Join()`, so a failed receive leaves neither a running timer nor a busy worker behind.

The message is `(late)`, so its frame is 4 header bytes plus 6 body bytes. The first piece has 7 bytes, namely the header and `(la`, and the second piece has `te)`. Each piece follows a pause of 200 ms, so the client waits once before the first byte and once in the middle of the body, with roughly ten alarms in each pause. I do not split the header itself, because the two pauses already cover the start of a message and its body. The total delay of about 400 ms stays far below the ten seconds of silence after which the wait aborts.

The test should pin down three things: `GetMessage` returns true, `text` changes from `stale` to exactly `(late)`, and at least one alarm was counted. With the present empty handler, twenty alarms and no alarms look the same to a test. With the counter, the first gives a value of about 20 and the second gives 0, which fails the last expectation. I require only more than 0, since an exact count would depend on how the machine schedules the process.

@@ -105,7 +105,10 @@
   server.Join();
 }
 
-void CountAlarm(int) {}
+// Counted so that a test can tell that its signals really arrived.
+volatile std::sig_atomic_t alarmCount = 0;
+
+void CountAlarm(int) { alarmCount = alarmCount + 1; }
 
 // Signals arriving during a large send cut it short; the rest must follow so that the
 // server reads one intact frame and then the next one.
@@ -140,6 +143,34 @@
   server.Join();
 }
 
+// Signals arriving while the client waits must not cost it a message that comes later,
+// neither before the first byte nor in the middle of the body.
+TEST_F(LinkTest, InterruptedWaitStillReceivesTheWholeMessage) {
+  const std::string frame = FrameOf("(late)");
+  struct sigaction alarm {};
+  alarm.sa_handler = CountAlarm;  // no SA_RESTART: the wait really is interrupted
+  struct sigaction previous {};
+  ASSERT_EQ(sigaction(SIGALRM, &alarm, &previous), 0);
+  alarmCount = 0;
+  const itimerval every{{0, 20000}, {0, 20000}};
+  ASSERT_EQ(setitimer(ITIMER_REAL, &every, nullptr), 0);
+  // The first piece ends three bytes into the body.
+  server.Background([&] {
+    server.SendPieces({{frame.substr(0, 7), milliseconds(200)},
+                       {frame.substr(7), milliseconds(200)}});
+  });
+  std::string text = "stale";
+  const bool got = GetMessage(client, text);
+  const int alarms = alarmCount;
+  const itimerval off{};
+  setitimer(ITIMER_REAL, &off, nullptr);
+  sigaction(SIGALRM, &previous, nullptr);
+  server.Join();
+  EXPECT_TRUE(got);
+  EXPECT_EQ(text, "(late)");
+  EXPECT_GT(alarms, 0);
+}
+
 TEST_F(LinkTest, ServerClosingEndsTheReceivePromptlyWithOneLine) {
   struct Case {
     const char* name;
